The closed-surface check on a body mesh sorts the edges of the whole mesh in one go, so its cost grows faster than the mesh does. It runs after surface extraction when the caller asks for it, and again when a script reads the mesh. Make it scale about linearly on ordinarily numbered meshes, with the same answer for any index list and working memory still bounded by the triangle count.

mesh_is_closed packs each triangle edge into a 64-bit key, with the smaller index in the high half, pushes all of them into one vector and sorts that vector. A mesh with a million triangles therefore sorts three million keys together, only to learn whether equal keys come in pairs. An open mesh pays for the whole sort too, because no run is examined until the sort is finished. The check runs inside mesh_iso_surface when its closed argument is given, which body_preview_mesh does, and the body mesh builtin calls it as well, so it is on the path of an ordinary preview.

The global order of the edges does not matter; equal edges only have to end up next to each other. Two copies of an edge have the same smaller index, so I can distribute the keys by that index with a counting pass and then sort each small group. In a closed triangle mesh a vertex has about six neighbours on average, so a group is usually a handful of keys and the total work is close to linear. A hash table of edge counts would also avoid the big sort, but it needs its own probing code and scatters its memory accesses, while buckets keep the existing test for runs of two.

The obvious bucket array has one slot for each index up to the largest. I don't want that, because the function receives no vertex count: a single index near the top of the 32-bit range would make it allocate tens of gigabytes, where today it only needs memory for the edges. Instead I take the number of buckets from the triangle count, rounded up to a power of two, and pick the bucket from the low bits of the smaller index. Different vertices may then share a bucket, which is harmless because the full key is still sorted and compared. If an odd numbering puts everything into one bucket, the work falls back to about what the single sort costs now. The price is two offset arrays, each with fewer than two entries per triangle, apart from one closing entry.

Take the tetrahedron 0 1 2, 0 3 1, 0 2 3, 1 3 2. Today its 12 keys are sorted together, six runs of two are found and the result is true. With four buckets, bucket 0 gets six keys, bucket 1 gets four, bucket 2 gets two and bucket 3 is empty; every run still has length two, so the result is true. Without the last triangle, nine keys remain. Bucket 0 passes, then bucket 1 holds edges 1-2 and 1-3 once each, so the function returns false without sorting bucket 2. The present code sorts all nine keys first.

Degenerate triangles need no special case, since an edge from a vertex to itself still gets a key and is counted as before. Leftover indices after the last whole triangle stay ignored, and an empty list returns false before any bucket is made. Tests should pin down the closed and the opened tetrahedron, an edge shared by more than two triangles, and a closed tetrahedron whose indices are very large and far apart, so that shared buckets and the memory bound are both exercised.

@@ -1,6 +1,7 @@
 // What every producer and reader of a body mesh shares: normals, texture coordinates, vertex
 // neighbours, bounds, the closed test, and the preview that meshes the rest body.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -144,24 +145,36 @@
 bool mesh_is_closed(std::span<const std::uint32_t> indices) {
     const std::size_t whole = indices.size() / 3 * 3;
     if (whole == 0) return false;
-    std::vector<std::uint64_t> edges;
-    edges.reserve(whole);
-    const auto key = [](std::uint32_t a, std::uint32_t b) {
-        // The smaller index goes in the high 32 bits, so both directions of an edge give one key
-        // and sorting puts equal edges side by side.
+    // The edge from corner i to the next corner of its triangle. The smaller index goes in the
+    // high 32 bits, so both directions of an edge give one key.
+    const auto key = [&indices](std::size_t i) {
+        const std::uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
         return static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
     };
-    for (std::size_t t = 0; t < whole; t += 3) {
-        edges.push_back(key(indices[t], indices[t + 1]));
-        edges.push_back(key(indices[t + 1], indices[t + 2]));
-        edges.push_back(key(indices[t], indices[t + 2]));
-    }
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i]) ++j;
-        if (j - i != 2) return false;
-        i = j;
+    // Equal edges share a bucket, chosen by the low bits of the smaller index, so small sorts put
+    // them side by side. The bucket count follows the triangles and not the largest index, which
+    // may be anything; vertices that share a bucket only make its sort longer.
+    const std::size_t buckets = std::bit_ceil(whole / 3);
+    const auto bucket = [buckets](std::uint64_t k) { return (k >> 32) & (buckets - 1); };
+    std::vector<std::uint64_t> start(buckets + 1, 0);
+    for (std::size_t i = 0; i < whole; ++i) ++start[bucket(key(i)) + 1];
+    for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+    std::vector<std::uint64_t> fill(start.begin(), start.end() - 1);
+    std::vector<std::uint64_t> edges(whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t k = key(i);
+        edges[fill[bucket(k)]++] = k;
+    }
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const auto first = edges.begin() + static_cast<std::ptrdiff_t>(start[b]);
+        const auto last = edges.begin() + static_cast<std::ptrdiff_t>(start[b + 1]);
+        std::sort(first, last);
+        for (auto it = first; it != last;) {
+            auto next = it;
+            while (next != last && *next == *it) ++next;
+            if (next - it != 2) return false;
+            it = next;
+        }
     }
     return true;
 }
